The 操作日志 window test pins the filter by operation, but it never checks that a valid warehouse, operator, item or date in the filter narrows the listed events. If one of those boxes were ignored, an administrator would read other people's or other warehouses' events as the answer, and the test would still pass. Check that each of them keeps a matching change and leaves out one that does not match.

The comment above the test says which faults it catches. For the filter, it names only one that lets other operations through, and further on a bad date or row number taken as none. FrmAuditLog also has warehouseEdit, operatorEdit, itemEdit, sinceEdit and untilEdit, and AuditFilter carries a field for each of them. If the query dropped the warehouse condition, or bound the operator's text to the item, nothing in that list of faults would cover it. For an audit trail this matters, because a filter that is silently ignored still produces a plausible list.

The right moment for the new checks is just after the screenshot. By then the test has changed one quantity to 41 in warehouse 02 as demo, and the window has been narrowed to that single change, whose before and after values have just been compared. With one known event, every box has a simple pair of expectations: its own value gives 1 and a foreign value gives 0. For example, 02 in warehouseEdit must list 1 event and 01 must list 0. Today neither query is made, so a window that ignores warehouseEdit goes unnoticed. With the new checks, the same fault returns 1 for 01 and fails. Testing only the foreign value would not be enough, since a filter that always returns nothing would satisfy it.

Five boxes with two values each would repeat the same set, seek and count steps ten times, so I put them in a static helper, eventsWith, beside captions(). It puts the box's former text back after the query instead of clearing it, because I do not want the test to assume which boxes start out empty. A separate test would keep the cases apart, but it would have to open the window and make the same stored change again only to reach the state that already exists here.

The values need some care. The item code comes from the opening grid's row 0 through Col::InvCode, so the test does not depend on a particular demo item, and an assertion that it is not empty prevents a blank box from passing as a match. For the dates I use 2000-01-01 and 2999-01-01. The event's date probably follows the clock of the machine or the database, so a bound of today or tomorrow could fail around midnight. The cost is that the inclusive edges of since and until are not pinned by these checks.

The row history check that follows reads the row number from row 0 and probably relies on the chosen event as well. The last of the ten queries lists nothing, so I run seek once more with the boxes restored and assert that 1 event is back before the test goes on. The comment about what the test catches also has to name the warehouse, operator, item and date boxes.

@@ -28,11 +28,21 @@
     static TrailCaptions captions() {
         return {opening::captionsByStoredColumn(), dispatched::captionsByStoredColumn()};
     }
+    // How many events 查询 lists with `text` in one box of the filter, the other
+    // boxes as they stand; the box gets its former text back afterwards.
+    static int eventsWith(FrmAuditLog& log, QLineEdit* box, const QString& text) {
+        const QString former = box->text();
+        box->setText(text);
+        log.runCommand(u"seek"_s);
+        box->setText(former);
+        return log.model().dataRowCount();
+    }
 };
 
 // Catches: a change made in the grid missing from the window or shown without
 // its old and new values (or under the database's column names), a filter that
-// lets other operations through, a row's history that misses its events or
+// lets other operations through, a warehouse, operator, item or date box that
+// is ignored or hides a matching event, a row's history that misses its events or
 // shows another row's, a take-over whose replaced rows the window does not
 // point to, a bad date or row number taken as none, and the trail shown to an
 // operator without the right.
@@ -75,6 +85,24 @@
         << log.afterView->toPlainText().toStdString();
     EXPECT_FALSE(log.beforeView->toPlainText().contains(quantity + u"：41"_s));
     test::saveShot(log.grab().toImage(), u"audit-log.png"_s);
+
+    // The other boxes narrow the list too: the one change is listed for its own
+    // warehouse, operator, item and dates, and for no others.
+    const QString item = opened.grid().text(0, opening::Col::InvCode);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(eventsWith(log, log.warehouseEdit, u"02"_s), 1);
+    EXPECT_EQ(eventsWith(log, log.warehouseEdit, u"01"_s), 0);
+    EXPECT_EQ(eventsWith(log, log.operatorEdit, u"demo"_s), 1);
+    EXPECT_EQ(eventsWith(log, log.operatorEdit, u"clerk"_s), 0);
+    EXPECT_EQ(eventsWith(log, log.itemEdit, item), 1);
+    EXPECT_EQ(eventsWith(log, log.itemEdit, u"no-such-item"_s), 0);
+    EXPECT_EQ(eventsWith(log, log.sinceEdit, u"2000-01-01"_s), 1);
+    EXPECT_EQ(eventsWith(log, log.sinceEdit, u"2999-01-01"_s), 0);
+    EXPECT_EQ(eventsWith(log, log.untilEdit, u"2999-01-01"_s), 1);
+    EXPECT_EQ(eventsWith(log, log.untilEdit, u"2000-01-01"_s), 0);
+    // With the boxes as they were, the change is listed again.
+    log.runCommand(u"seek"_s);
+    ASSERT_EQ(rows.dataRowCount(), 1) << sink.texts().join(u' ').toStdString();
 
     // The row's history: its change, and nothing of any other row.
     const QString rowId = rows.text(0, 8);
